When an in-memory model image is rejected because of a bad pointer slot or reference, some of its other slots have already been rewritten in the caller's buffer. A rejected image should be left exactly as it was passed in, so the caller can inspect, correct or load it again.

In `File::relocate` a single loop both checks and rewrites. For each entry it finds the slot, calls `translate` on the content, and immediately stores the result with `writeU32`. If a later entry fails, either with "pointer slot outside the image" or because `translate` refuses it, the function returns false while the earlier slots already hold resolved offsets. `RelocatedFlag` is set only after the loop, so the half-converted image still claims to be untouched. For an image read through a `FileReader` this probably does no harm, because that copy belongs to the `File`. `Init(void*, u32)`, however, relocates in place, and the memory belongs to the caller.

Take an in-place image with `m_baseOffset` 0x80000000, where one slot holds 0x80000100 and a later one holds 0x00000200. `translate` probably subtracts the base as the loop does for slot positions, so the first resolves to 0x100 and the second is refused as lying beyond the file. Under the present lines the buffer is left with 0x100 in the first slot. If the caller corrects the second slot and tries again, 0x100 minus the base wraps to 0x80000100, and the image is now refused because of a slot that was valid. With the new lines the first slot still holds 0x80000100 after the rejection, so the corrected image can load.

I split the work in two: the loop collects each slot with its resolved offset, and the writes start only once every entry has passed. Running the loop twice, first to check and then to write, would avoid the list but do all the translation again. Restoring old values on failure would need a list as well, plus undo code at each failing return. The list takes one small record per entry and lives only during the call.

Entry 0 and entries without a slot are still skipped, and the flag is still set last. An exact duplicate is refused before the loop. If two slots overlap only partly, the second is now translated from its original bytes instead of bytes the first has just changed, which is the saner reading of a malformed image. A test should copy an in-memory image whose last listed reference is bad, expect `Init` to return 1, and compare the buffer with the copy byte for byte. It should then repair that reference and expect `Init` to return 0.

@@ -22,6 +22,13 @@
 }
 
 void writeU32(u8* p, u32 v) { std::memcpy(p, &v, 4); }
+
+// A pointer slot that passed its checks and the resolved offset it is to hold.
+struct SResolvedSlot
+{
+    u8* slot;
+    u32 offset;
+};
 
 bool fail(const char* why)
 {
@@ -315,6 +322,10 @@
     if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
         return fail("a pointer slot is listed twice");
 
+    // Every entry is checked before the first slot is rewritten: in place the image is the
+    // caller's memory, and a refused one must stay as it was (its relocated bit is not set).
+    std::vector<SResolvedSlot> targets;
+    targets.reserve(m_offsetCount);
     for (u32 i = 0; i < m_offsetCount; ++i) {
         const u32 o = readU32(offsets + 4 * i) - m_baseOffset;
         u8* slot = nullptr;
@@ -328,8 +339,10 @@
         u32 resolved = 0;
         if (!translate(content, block, resolved))
             return false;
-        writeU32(slot, resolved);
-    }
+        targets.push_back({slot, resolved});
+    }
+    for (const SResolvedSlot& t : targets)
+        writeU32(t.slot, t.offset);
     SHeader* h = reinterpret_cast<SHeader*>(m_image);
     h->flags = u16(h->flags | RelocatedFlag);
     return true;
